The device tests never check that a successfully granted notification handle is given back when its owner goes out of scope. A missing delete would leave the target sampling for nobody. Pin down that the target receives the delete, for exactly the granted handle.

The comment on Dummy says that no sample is expected to reach it. That fits a subscription that is refused, but not one that is granted, because the simulator sends a first sample right after its add reply. So the tests probably exercise the notification overload of GetHandle only on a failure path. The release of a granted notification handle is a separate path from the release of a symbol handle: it needs its own command, ADS_CMD_DEL_DEVICE_NOTIFICATION, instead of a write.

I subscribe to MAIN.iInt through its symbol handle, let the notification's OwnedHandle leave its scope, and read the simulator's request log. The log is the better witness here, because it shows both that a delete arrives and which handle it names. I compare against the handle that was granted, not a fixed number, since the simulator chooses that value. I keep Dummy as the callback. The Recorder helper could collect samples, but it is process-wide and delivery is not the subject of this test. Dummy has an empty body, so a sample that reaches it does no harm, but its comment has to say that samples are ignored.

The order of the steps matters. The symbol handle is acquired before ClearRequests, so its lookup stays out of the log. It also outlives the copy of the log, so its release does not appear there either. That leaves exactly two entries, the add and the delete. The delete should already be recorded when the scope ends, because a device probably waits for the reply to a release unless an earlier release has timed out.

For example, if the simulator grants handle 7, requests[0] carries command 6 and requests[1] carries command 7 with the four data bytes 07 00 00 00, which le::Read turns back into 7. If the deleter sent nothing, the log would hold one entry and the size assertion would stop the test before it indexes requests[1]. If the deleter sent the symbol handle by mistake, the final comparison would fail whenever the two handles differ.

@@ -25,7 +25,7 @@
 // command's reply while the simulator answers everything else itself.
 const AmsNetId kPlc{10, 30, 0, 1, 1, 1};
 
-// Passed where a notification callback is required; no sample is expected to reach it.
+// Passed where a notification callback is required; samples that reach it are ignored.
 void Dummy(const AmsAddr*, const AdsNotificationHeader*, uint32_t)
 {
 }
@@ -174,6 +174,28 @@
         EXPECT_EQ(0x1234u, *plain);
     }
     EXPECT_EQ(0u, sim.RequestCount()) << "a plain offset releases nothing";
+}
+
+TEST_F(Device, NotificationHandlesAreDeletedOnTheTarget)
+{
+    AdsDevice device(sim.HostString(), kPlc, 851);
+    const OwnedHandle symbol = device.GetHandle("MAIN.iInt");
+    // The symbol handle outlives the log copied below, so only the notification's requests are in it.
+    sim.ClearRequests();
+    const AdsNotificationAttrib attrib{2, ADS_TRANS_SERVER_ON_CHANGE, 0, 0};
+    uint32_t granted = 0;
+    {
+        const OwnedHandle notification =
+            device.GetHandle(ADS_IGRP_SYMBOL_VALUE_BY_HANDLE, *symbol, attrib, Dummy, 0);
+        ASSERT_TRUE(notification);
+        granted = *notification;
+    }
+    const auto requests = sim.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(ADS_CMD_ADD_DEVICE_NOTIFICATION, requests[0].header.cmdId);
+    EXPECT_EQ(ADS_CMD_DEL_DEVICE_NOTIFICATION, requests[1].header.cmdId);
+    ASSERT_EQ(4u, requests[1].data.size());
+    EXPECT_EQ(granted, le::Read<uint32_t>(requests[1].data.data()));
 }
 
 TEST_F(Device, GetHandleFailuresCarryTheCode)
